The match texture benchmark measures a single pairing, teams 3 and 9, although the 64 MB limit should hold for whichever two teams meet. It also reports the figure without saying whether the limit is met. Worse, a sprite or background name that is not registered is skipped silently, so a renamed texture makes the total look better. I want the heaviest pairing painted and measured too, a clear sign in the match results when the limit is broken, and unregistered names shown by every benchmark that paints. BM_PaintMatchTextures should keep its name and pairing.

The header comment says that the textures of one match must stay under 64 MB, but BM_PaintMatchTextures only calls match_textures(3, 9) and prints texture_MB. Whoever runs the benchmark has to remember the limit and compare by eye. The number also covers one pairing only, while the limit matters for any two teams the player picks.

The second weakness is in paint. When sprite_def or background_def returns a null pointer, the loop goes on to the next name and adds nothing to bytes. That is reasonable for painting, but it makes the result misleading: the fewer names resolve, the better the benchmark looks. The textures counter does not help, because it is the length of the two name lists and stays the same whether or not the names exist.

Suppose a sprite in the list is 100 by 50 pixels with 4 frames. It should contribute 100 * 50 * 4 * 4 = 80,000 bytes. If somebody renames it in the registry and forgets this list, the present code contributes 0 bytes for it, paints faster, and prints the same textures count as before. With the new code the bytes are still 0, since there is no definition to size, but the result line carries the label "not registered:" followed by the name.

BM_PaintOnePlayer and BM_PaintFieldBackground have the same problem in a sharper form, because each paints exactly one name. If spr_Player21 or bg_14 disappears, those benchmarks time a loop that paints nothing and report an excellent result. They therefore need the same label as the match benchmarks.

To find the heaviest pairing I do not want to paint them all. art::kTeamCount is 21, so there are 441 ordered pairings, and painting is the expensive part. The size is already known from the definitions: paint resizes the image to d->w by d->h for each frame and counts 4 bytes per pixel, so width times height times frames times 4 gives the same figure without making a pixel. A function measure does this sum and collects the unresolved names, and heaviest_match runs it over the pairings.

Order matters, so I go through both (a, b) and (b, a). Team 2 is the one that may wear spr_PlayerAway, and the field background is chosen from team 2. I also keep a team against itself in the search. The two home kits are then identical, so kits_clash should probably be true and the change kit is used, which means that the search asks for both kits of each team. I do not know whether the game offers such a match, but including it can only make the check stricter.

The missing names need care here. A pairing with an unregistered sprite looks lighter than it is, so it is less likely to be chosen as the heaviest. If I reported only the names missing from the chosen pairing, the fault could hide itself. heaviest_match therefore merges the missing names of all pairings into one set, and BM_WorstMatchTextures labels its result with that set. A std::set keeps each name once, although many pairings ask for the same ball or overlay sprite.

The search runs before the timed loop, so it does not affect the reported time. Once the pairing is known, BM_WorstMatchTextures really paints it, through the same paint_match helper that BM_PaintMatchTextures uses. Its texture_MB is therefore the size of the images that were painted, and the two benchmarks can be compared directly. The counters team1 and team2 say which pairing it was. When several pairings tie, the first one found is kept, because only a strictly larger total replaces it.

For the limit I add a counter, over_budget, which is 0 when the painted bytes are under 64 MB and 1 otherwise. The comment says "under", so exactly 64 MB counts as broken. With the present lines, a match that takes 70 MB prints texture_MB as 70 and nothing about the limit. With the new lines it prints 70 together with over_budget 1. I also split the total into sprite_MB and background_MB, since the first question after a broken limit is which of the two groups has grown.

I considered SkipWithError for both the limit and the missing names. It would turn the run into an error and take the measurements out of the result, just when they are most useful. A counter and a label keep the numbers and can still be read by a script. The process also does not start to fail on a machine where the benchmarks are run only for their timings.

I considered turning the team numbers of BM_PaintMatchTextures into benchmark arguments as well. That would append them to the reported name, and anything that compares results by name would lose its baseline. So that benchmark keeps its name, its pairing, its 3 iterations and its two existing counters, and the new measurement gets a name of its own.

A check of this work should pin down three things. With a complete registry, no result carries a "not registered:" label, and sprite_MB plus background_MB equals texture_MB as long as no painter resizes its image. With one player sprite removed from the registry, BM_WorstMatchTextures names it even if neither team 3 nor team 9 uses it. And the texture_MB of BM_WorstMatchTextures is never below that of BM_PaintMatchTextures, again provided that painters keep the size they are given, because the pairing of 3 and 9 is among those searched.

@@ -4,10 +4,13 @@
 // game has to start in (nothing is painted then). Painting happens when the
 // renderer first asks; BM_PaintMatchTextures paints everything one match
 // scene draws (14 players in their kits, ball, field items, overlay, effects,
-// the field and the menu background) and reports the texture bytes, which
-// must stay under 64 MB.
+// the field and the menu background) and reports the texture bytes.
+// BM_WorstMatchTextures does the same for the pairing of teams that takes the
+// most. Both must stay under 64 MB: over_budget is 1 when they do not. A name
+// that is not registered adds no bytes, so the result's label lists it.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,57 @@
     return t;
 }
 
+// What a set of textures takes, worked out from the definitions: nothing is painted.
+struct Cost {
+    size_t sprite_bytes = 0, background_bytes = 0;
+    std::set<std::string> missing;  // names that are not registered; their bytes are not counted
+};
+
+Cost measure(const rt::Assets& a, const Textures& t) {
+    Cost c;
+    for (const std::string& name : t.sprites) {
+        const rt::SpriteDef* d = a.sprite_def(a.sprite(name));
+        if (d) c.sprite_bytes += size_t(d->w) * d->h * d->frames * 4;
+        else c.missing.insert(name);
+    }
+    for (const std::string& name : t.backgrounds) {
+        const rt::BackgroundDef* d = a.background_def(a.background(name));
+        if (d) c.background_bytes += size_t(d->w) * d->h * 4;
+        else c.missing.insert(name);
+    }
+    return c;
+}
+
+// The pairing of teams whose match takes the most bytes.
+struct Heaviest {
+    int team1 = 0, team2 = 0;
+    std::set<std::string> missing;  // over every pairing: a missing texture makes its own look light
+};
+
+Heaviest heaviest_match(const rt::Assets& a) {
+    Heaviest h;
+    size_t most = 0;
+    for (int team1 = 0; team1 < art::kTeamCount; ++team1) {
+        for (int team2 = 0; team2 < art::kTeamCount; ++team2) {
+            Cost c = measure(a, match_textures(team1, team2));
+            h.missing.insert(c.missing.begin(), c.missing.end());
+            size_t bytes = c.sprite_bytes + c.background_bytes;
+            if (bytes <= most) continue;
+            most = bytes;
+            h.team1 = team1;
+            h.team2 = team2;
+        }
+    }
+    return h;
+}
+
 // Paints every frame; returns the bytes the textures take (4 per pixel).
 size_t paint(const rt::Assets& a, const Textures& t) {
     size_t bytes = 0;
     rt::Image img;
     for (const std::string& name : t.sprites) {
         const rt::SpriteDef* d = a.sprite_def(a.sprite(name));
-        if (!d) continue;
+        if (!d) continue;  // measure() reports it
         for (int f = 0; f < d->frames; ++f) {
             img.resize(d->w, d->h);
             d->paint(f, img);
@@ -59,12 +106,35 @@
     }
     for (const std::string& name : t.backgrounds) {
         const rt::BackgroundDef* d = a.background_def(a.background(name));
-        if (!d) continue;
+        if (!d) continue;  // measure() reports it
         img.resize(d->w, d->h);
         d->paint(img);
         bytes += img.px.size() * 4;
     }
     return bytes;
+}
+
+constexpr double kTextureBudgetMB = 64.0;  // one match must stay under this
+
+double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+void label_missing(benchmark::State& state, const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string label = "not registered:";
+    for (const std::string& name : missing) label += " " + name;
+    state.SetLabel(label);
+}
+
+// The timed loop and the counters of a benchmark that paints one match.
+void paint_match(benchmark::State& state, const rt::Assets& a, const Textures& t) {
+    size_t bytes = 0;
+    for (auto _ : state) bytes = paint(a, t);
+    Cost c = measure(a, t);
+    state.counters["texture_MB"] = megabytes(bytes);
+    state.counters["sprite_MB"] = megabytes(c.sprite_bytes);
+    state.counters["background_MB"] = megabytes(c.background_bytes);
+    state.counters["over_budget"] = megabytes(bytes) < kTextureBudgetMB ? 0.0 : 1.0;
+    state.counters["textures"] = double(t.sprites.size() + t.backgrounds.size());
 }
 
 void BM_RegisterEverything(benchmark::State& state) {
@@ -80,18 +150,28 @@
     rt::Assets a;
     art::register_images(a);
     Textures t = match_textures(3, 9);  // England v New Zealand
-    size_t bytes = 0;
-    for (auto _ : state) bytes = paint(a, t);
-    state.counters["texture_MB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["textures"] = double(t.sprites.size() + t.backgrounds.size());
+    label_missing(state, measure(a, t).missing);
+    paint_match(state, a, t);
 }
 BENCHMARK(BM_PaintMatchTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WorstMatchTextures(benchmark::State& state) {
+    rt::Assets a;
+    art::register_images(a);
+    Heaviest h = heaviest_match(a);
+    label_missing(state, h.missing);
+    paint_match(state, a, match_textures(h.team1, h.team2));
+    state.counters["team1"] = double(h.team1);
+    state.counters["team2"] = double(h.team2);
+}
+BENCHMARK(BM_WorstMatchTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PaintOnePlayer(benchmark::State& state) {
     rt::Assets a;
     art::register_images(a);
     Textures t;
     t.sprites = {"spr_Player21"};
+    label_missing(state, measure(a, t).missing);
     for (auto _ : state) benchmark::DoNotOptimize(paint(a, t));
 }
 BENCHMARK(BM_PaintOnePlayer)->Unit(benchmark::kMillisecond);
@@ -101,6 +181,7 @@
     art::register_images(a);
     Textures t;
     t.backgrounds = {"bg_14"};
+    label_missing(state, measure(a, t).missing);
     for (auto _ : state) benchmark::DoNotOptimize(paint(a, t));
 }
 BENCHMARK(BM_PaintFieldBackground)->Unit(benchmark::kMillisecond);
